The camera sample test checks the order of the five views, but it pins a time only for the switch to the ball camera. The pin-zoom and end views could last any length and the test would still pass. It also never shows that the camera being drawn belongs to the view that is switched on. Please check that those two views last as long as the scene script's reaction settings say, including when the settings differ from the scene file. Two views on at once, or a foreign camera drawing, should fail at the frame where it happens.

The test steps the sample scene for nine seconds and builds two parallel records: the name of each view as it comes on, and the time it comes on. At the end it compares the names with the expected five, but it reads only one of the times, switchedAt[1], which must be aimTime plus 0.3 within 1.5 frames. The later times are collected and then ignored. CameraShowcase has two fields that describe this later part: reactionDelay, the time from the zoom to the end camera, and reactionTime, the time the end camera holds before the overview opens. Nothing in the final checks refers to either of them.

An example shows the gap. The declared defaults are 0.8 for reactionDelay and 1.5 for reactionTime, and the scene file may set others. Suppose the pin-zoom view stays on for 2.0 seconds where 0.8 is set. The order is still player, ball, pin-zoom, end, look-down, so the present checks accept it as long as all five views fit into the run. With the new check, the difference between switchedAt[3] and switchedAt[2] is about 2.0, which is 1.2 away from the setting, while the allowance is 2.5 frames, about 0.042 seconds. The test then fails and names the pin-zoom view.

I compare lengths between consecutive switches and not absolute times. The moment the pin-zoom view comes on depends on how far the ball rolls, and I would have to rebuild that from the scene's geometry. The two reaction lengths come straight from public fields, so I can state them without copying the showcase's logic. Each length is the difference of two times that are known only to the frame, so I allow one frame more than the ball camera check does. That check keeps its own tolerance of 1.5 frames.

Checking the scene at its stored values still leaves a weakness: a sequence with the same numbers written in as constants would pass. I therefore want a second run with different settings. The whole test body is useful for that run, so I turn it into a function, CheckOneThrow, and let two tests call it. The existing test keeps its name and passes zero, which leaves the settings as loaded. The new test passes 0.5. With the declared defaults that gives a reactionDelay of 1.3 and a reactionTime of 1.0.

The half second is moved from one field to the other, not simply added. The sum of the two stays the same, so the overview is due at the same moment and the nine seconds fit as they do now. The fields are changed after the scene is loaded and before the first step. A behaviour's Start runs before its first Update, inside a step, so the throw probably begins only after the change. An ASSERT_GT on reactionTime stops the run with a clear failure if someone later sets the scene's value so low that the shift leaves nothing for the end view.

The second gap is in the loop. Each frame must add exactly one pass, and exactly one view is expected to be on, but nothing ties the two together. If some other camera drew while the active view's lens was disabled, the count would still be one, and the projections would go through a lens that draws nothing. RenderSystem::Cameras returns the enabled cameras, so I compare that list with a list holding only the active view's lens. I considered comparing the recorded pass position with the lens position instead. However, a camera may move itself in its render hooks and move back afterwards, so the position after the step is probably not a safe thing to compare.

Two views on at once are caught today only in a roundabout way. With the player and ball cameras both on but only one of their lenses drawing, the joined name is playerball, the loop runs on with the ball camera as the active one, and the order comparison fails after the last frame. I count the views and assert that the count is one, so the run stops at the frame where it goes wrong. The joined name stays in the message, because it says which views are involved. A count of one also guarantees that active is set, so the separate null check is no longer needed.

The size check before the times has to grow as well. It asks for at least two entries, which is enough for switchedAt[1] but not for switchedAt[4]. The order comparison is an EXPECT and lets the function continue, so with a missing view the new lines would read past the end of the vector. Requiring exactly five entries prevents that. It asks nothing new of a correct run, because a name and a time are always pushed together and the expected order has five names.

The ASSERT macros return only from the function they are in, so it matters that each test does nothing after calling CheckOneThrow. Both tests are a single call, and a fatal failure therefore ends the test as it does now. The comment beside the recorded times mentions a single check with a 1.5 frame allowance, which is no longer the full story, so I bring it up to date together with the description above the function.

@@ -7,11 +7,16 @@
 
 using engine::Vector3;
 
+namespace {
+
 // Steps a loaded scene through nine seconds with a render device that records its passes. After
-// each step the test finds which of five views is switched on, notes every change with its time,
-// and projects that view's subject through its lens to see that it is on screen. The sequence of
-// views and the time of the first change are compared with the expected turn at the end.
-TEST(CameraSample, ViewsHandOverInTheOrderOfOneThrow) {
+// each step it finds which of five views is switched on, checks that this view's lens is the one
+// enabled camera, and notes every change with its time. For the ball, pin-zoom and end views it
+// also projects the subject through the lens to see that it is on screen. At the end the sequence
+// of views, the time of the first change and the lengths of the pin-zoom and end views are
+// compared with the expected turn. `longerDelay` moves that many seconds from the end view to the
+// pin-zoom view; 0 plays the scene as it is stored.
+void CheckOneThrow(float longerDelay) {
     engine::World w;
     w.log().SetCapture(true);
     w.log().SetStderrLevel(engine::LogLevel::None);
@@ -23,6 +28,11 @@
 
     auto* show = w.FindObjectOfType<game::CameraShowcase>();
     ASSERT_NE(show, nullptr);
+    // Before the first step, so the throw has not begun. The sum stays the same, and with it the
+    // moment the overview is due.
+    show->reactionDelay += longerDelay;
+    show->reactionTime -= longerDelay;
+    ASSERT_GT(show->reactionTime, 0.0f) << "no time left for the end view";
     const std::pair<const char*, game::CameraBase*> views[] = {{"player", show->playerCamera.get()},
                                                                {"ball", show->ballCamera.get()},
                                                                {"pin-zoom", show->pinZoomCamera.get()},
@@ -43,20 +53,26 @@
         ASSERT_EQ(device->passes.size(), passes + 1) << "frame " << frame;
         passes = device->passes.size();
         std::string on;
+        int viewsOn = 0;
         game::CameraBase* active = nullptr;
-        // Names are joined, so two views on at once would give "playerball", which matches no
-        // entry of the expected order.
-        for (auto& [name, cam] : views)
-            if (cam->gameObject().activeSelf()) on += name, active = cam;
-        ASSERT_NE(active, nullptr) << "frame " << frame;
+        // Names are joined, so the message for two views on at once names both: "playerball".
+        for (auto& [name, cam] : views) {
+            if (!cam->gameObject().activeSelf()) continue;
+            on += name;
+            active = cam;
+            ++viewsOn;
+        }
+        ASSERT_EQ(viewsOn, 1) << "frame " << frame << ", on: '" << on << "'";
         if (order.empty() || order.back() != on) {
             order.push_back(on);
-            // Read after the step, so a switch is known only to the frame; the check at the end
-            // therefore allows 1.5 frames, 0.025 s.
+            // Read after the step, so a switch is known only to the frame; the checks at the end
+            // therefore allow 1.5 frames (0.025 s) for a time and 2.5 for a length.
             switchedAt.push_back(w.time().time);
         }
-        const engine::Camera* lens = game::LensOf(*active);
+        engine::Camera* lens = game::LensOf(*active);
         ASSERT_NE(lens, nullptr);
+        // The pass counted above is this view's own, not that of some other camera in the scene.
+        ASSERT_EQ(rs.Cameras(), (std::vector<engine::Camera*>{lens})) << "frame " << frame << ", " << on;
         // The depth test matters: a point behind the lens can still project to x and y between 0
         // and 1.
         auto onScreen = [&](Vector3 p) {
@@ -79,10 +95,26 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"player", "ball", "pin-zoom", "end", "look-down"}));
-    // Stops the test before switchedAt[1] is read; the order check above records a failure but
-    // lets the test go on.
-    ASSERT_GE(switchedAt.size(), 2u);
+    // Stops before the times are read when a view is missing; the order check above records a
+    // failure but lets the function go on.
+    ASSERT_EQ(switchedAt.size(), 5u);
     // The ball camera 0.3 s after the release at the end of the aim.
     EXPECT_NEAR(switchedAt[1], show->aimTime + 0.3, 1.5 * camtest::kFrame);
+    // The pin-zoom view lasts the reaction delay, the end view the reaction time. Both ends of a
+    // length are known only to the frame, hence one frame more than above.
+    const double slack = 2.5 * camtest::kFrame;
+    EXPECT_NEAR(switchedAt[3] - switchedAt[2], show->reactionDelay, slack) << "pin-zoom view";
+    EXPECT_NEAR(switchedAt[4] - switchedAt[3], show->reactionTime, slack) << "end view";
     EXPECT_EQ(w.log().ErrorCount(), 0);
 }
+
+}  // namespace
+
+TEST(CameraSample, ViewsHandOverInTheOrderOfOneThrow) {
+    CheckOneThrow(0.0f);
+}
+
+// Other settings than the stored ones: the lengths of the views come from the showcase's fields.
+TEST(CameraSample, ViewLengthsFollowTheReactionSettings) {
+    CheckOneThrow(0.5f);
+}
